When the output stream fails, or the content passed to `writePart` cannot be read to its end, `HALYARDTKMultipartWriter` forgets the failure as soon as the exception has left it. A caller that catches it can still begin parts and call `close`, which produces a message that looks complete although bytes are missing. Once bytes may be lost this way, the writer should refuse to begin another part or to write the closing boundary, with a `BRIMStreamError` that says what failed first. Existing assertions and header checks still come first. The original exception, and the output of messages without failures, must stay as they are.

The closing boundary is the only thing in a multipart message that says that the message is all there. The writer therefore should write it only if everything before it has really gone out. At present nothing in the writer keeps track of that. `PartStream` forwards `write` and `flush` and lets exceptions through, `writePart` calls `brim::copy` and translates whatever it throws, and `close` looks at `hasRoot` and `isClosed` and at nothing else.

The worst case is the one where the input fails. Suppose a caller passes a content whose first `read` gives 16384 bytes and whose second one throws. `brim::copy` has already written the first piece, so the part has its head and a truncated content. The exception reaches the caller, who may log it and still call `close` in some common cleanup path. Today `close` then writes `\r\n--`, the boundary and `--\r\n`, and the receiver gets a well-formed message with a part of 16384 bytes.

With `eGzip` this gets worse, because compression would normally reveal the truncation. `endPart` calls `gzip->close()`, which finishes the gzip member properly over the bytes that arrived so far. The decompressed part then passes every check that gzip offers, and it is still only the beginning of the content. Neither the multipart syntax nor the gzip trailer shows the loss.

The second source of loss is the target stream. If it throws while the head of a part is written, an unknown share of that head may be out. A caller who repeats `beginPart` today gets a second head, which starts with `\r\n--` and the boundary, behind the fragment of the first one. What a reader makes of the fragment depends on where it was cut. It may be a part with half a header, or a part with no content.

I want the writer to remember the first such failure and to refuse whatever would continue the message. Repair is not possible, since bytes that went to the target cannot be taken back. Leaving out the closing boundary is the honest result, because the class already promises that a message that was not closed is not complete. The refusal goes through `halyard::refuse`, so it is a `BRIMStreamError` like the other refusals of this writer.

The place to notice stream failures is the small stream class between the writer and the target. At the moment it carries only the content, while heads and the closing boundary go straight to `stream`. I route these through the same object and drop the separate reference, so that one class sees each write. As it no longer serves only parts, I call it `MessageStream`, and the member becomes `out`. The gzip stream wraps the same object, so a failure while it passes on compressed data or finishes its member is noted as well.

`MessageStream` catches, notes the cause and rethrows with a plain `throw`. The exception that the caller sees at the moment of failure is therefore the same object as before, and the frames of the public operations translate it as they do now. I treat a failed `flush` like a failed `write`. A stream that could not pass on what it held back may have dropped it, and the writer has no means to find out.

An input failure never touches `MessageStream`, so `writePart` needs its own handling. I put it in a small function of `Message`, `pour`, which wraps `brim::copy` and notes that the content could not be read to its end. An exception from `brim::copy` may also come from the output side, but then the stream has already recorded its cause. `tear` keeps the first cause, so the later call from `pour` does not overwrite it with a wrong one.

The check belongs at the very top of `Message::begin` and before `message.endPart()` in `close`. If it came after `endPart`, a truncated gzip part would still receive a valid trailer before the refusal. Placing it in `begin` covers `beginRoot` and `beginPart` together, and `writePart` too, because that goes through `beginPart`. The public frames still add their own names to the back trace.

I considered setting `isClosed` on failure instead of adding new state. That would make `close` return silently on a damaged message, which tells the caller that all is well, and `beginPart` would raise an assertion about a broken precondition that the caller did not break. A separate cause gives a text that explains what happened. It is an optional `std::string_view` to a constant, so noting it allocates nothing and cannot fail while another exception is in flight.

Not every exception may condemn the message. A refused control character is found before `begin` is called, so it leaves no mark, and the caller can try again with a better id. A lack of memory while `begin` builds the head or creates the gzip stream comes before any byte of the new part is written. At most the previous part has been finished by then, which is correct in any case. Such a call can still be repeated, and I say so in a comment where the order matters.

For the first example, the new behaviour is this. `writePart` throws what it throws today. A following `close` then throws a `BRIMStreamError` with the text "multipart: the message is torn, the content of a part could not be read to its end", and the target receives neither a gzip trailer nor a closing boundary. For the second example, the repeated `beginPart` is refused with "multipart: the message is torn, its stream failed earlier", and no second head goes out.

Two limits remain. If the write of the closing boundary itself fails, `isClosed` is already set, so a second `close` still does nothing, as its comment says; the first call has thrown, so the caller knows. And when a caller writes to the result of `beginRoot` or `beginPart` itself, as the tests do with a serializer, a failure in producing that content is known only to the caller. The writer sees just the bytes that arrive, so only failures of the target are caught there.

Tests should use an input that gives some bytes and then throws, with both `ePlain` and `eGzip`, and check that `close` is refused and that the output does not grow after the failure. A target that throws once should lead to a refusal in the next `beginPart` and in `close`, with the stream named as the cause even when the failure happened inside `writePart`. One more case should show that a part can still be begun after a refused control character. Messages without a failure go through the same writes in the same order, so their bytes do not change.

@@ -4,6 +4,11 @@
  * Content-Type that announces it, with the root's id as start. The calls go in the order
  * beginRoot, then beginPart or writePart any number of times, then close. Beginning a part
  * finishes the gzip stream of the part before it, and close writes the closing boundary.
+ *
+ * A message that has lost bytes must not get its closing boundary, because a reader would take it
+ * for complete. Once the stream has failed, or the content given to writePart has, the message is
+ * torn: beginning a part and writing the closing boundary are refused, and the error names the
+ * first cause.
  */
 #include "halyard/HALYARDTKMultipartWriter.h"
 
@@ -42,16 +47,47 @@
 
 constexpr std::string_view rootType = "text/xml; charset=UTF-8";
 
-/// Writes to the message, which closing it leaves open.
-class PartStream final : public BRIMOutputStream {
+// Why a message is torn, as the error says it.
+constexpr std::string_view streamFailed = "the message is torn, its stream failed earlier";
+constexpr std::string_view contentFailed =
+    "the message is torn, the content of a part could not be read to its end";
+
+/// Writes to the message, which closing it leaves open. Everything goes through here, the heads and
+/// the closing boundary as well as the content, so that each failure of the stream is noted.
+class MessageStream final : public BRIMOutputStream {
 public:
-    explicit PartStream(BRIMOutputStream& stream) noexcept : m_stream(stream) {}
-
-    void write(const char* bytes, std::size_t length) override { m_stream.write(bytes, length); }
-    void flush() override { m_stream.flush(); }
+    explicit MessageStream(BRIMOutputStream& stream) noexcept : m_stream(stream) {}
+
+    void write(const char* bytes, std::size_t length) override {
+        try {
+            m_stream.write(bytes, length);
+        } catch (...) {
+            tear(streamFailed);
+            throw;
+        }
+    }
+
+    /// A stream that fails here may have dropped what it held back, so this counts as a loss too.
+    void flush() override {
+        try {
+            m_stream.flush();
+        } catch (...) {
+            tear(streamFailed);
+            throw;
+        }
+    }
+
+    /// Notes that the message can't be completed any more. The first cause stays.
+    void tear(std::string_view cause) noexcept {
+        if (!m_tearCause) m_tearCause = cause;
+    }
+
+    /// Nothing as long as the message is whole.
+    const std::optional<std::string_view>& tearCause() const noexcept { return m_tearCause; }
 
 private:
     BRIMOutputStream& m_stream;
+    std::optional<std::string_view> m_tearCause;  ///< one of the constants above
 };
 
 }  // namespace
@@ -61,18 +97,19 @@
     // contentType reads like multipart/related; type="text/xml"; start="<root@halyard-…>";
     // boundary="halyard-…".
     explicit Message(BRIMOutputStream& target)
-        : stream(target), part(target), boundary("halyard-" + randomToken()) {
+        : out(target), boundary("halyard-" + randomToken()) {
         rootId = "<root@" + boundary + '>';
         contentType = "multipart/related; type=\"text/xml\"; start=\"" + rootId +
                       "\"; boundary=\"" + boundary + '"';
     }
 
+    void requireWhole(const char* function) const;
     void endPart();
     BRIMOutputStream& begin(std::string_view contentId, std::string_view type,
                             Compression compression);
-
-    BRIMOutputStream& stream;
-    PartStream part;
+    void pour(BRIMInputStream& content, BRIMOutputStream& part);
+
+    MessageStream out;
     std::optional<BRIMGZIPOutputStream> gzip;  ///< of the part that is being written
     std::string boundary;
     std::string rootId;
@@ -90,9 +127,29 @@
     gzip.reset();
 }
 
+// What is written can't be taken back, so a torn message can't be mended. Without its closing
+// boundary a reader at least sees that it is incomplete.
+void HALYARDTKMultipartWriter::Message::requireWhole(const char* function) const {
+    if (const auto& cause = out.tearCause()) halyard::refuse(*cause, ZEL_LOCATION, function);
+}
+
+// A failure of the content tears the message as well: the head of the part is out, and ending the
+// part would pass off the bytes so far as all of it. If the stream failed instead, it has noted
+// that already, and its cause stays.
+void HALYARDTKMultipartWriter::Message::pour(BRIMInputStream& content, BRIMOutputStream& part) {
+    try {
+        brim::copy(content, part);
+    } catch (...) {
+        out.tear(contentFailed);
+        throw;
+    }
+}
+
 BRIMOutputStream& HALYARDTKMultipartWriter::Message::begin(std::string_view contentId,
                                                            std::string_view type,
                                                            Compression compression) {
+    // This comes before endPart, which would give a truncated part a valid gzip trailer.
+    requireWhole("HALYARDTKMultipartWriter::Message::begin");
     endPart();
     // Only the first head has no line break before its boundary. Every later one starts with CRLF,
     // which belongs to the boundary line and not to the content of the previous part.
@@ -110,12 +167,14 @@
         head += ">\r\n";
     }
     head += "\r\n";
-    if (compression == eGzip) gzip.emplace(part);
-    stream.write(head.data(), head.size());
+    // Nothing of the new part is written until the gzip stream exists. A lack of memory up to here
+    // leaves the message whole, and the call can be repeated.
+    if (compression == eGzip) gzip.emplace(out);
+    out.write(head.data(), head.size());
     // From here on hasRoot also means that a part has been begun, which beginPart and close
     // assert.
     hasRoot = true;
-    return gzip ? static_cast<BRIMOutputStream&>(*gzip) : part;
+    return gzip ? static_cast<BRIMOutputStream&>(*gzip) : out;
 }
 
 HALYARDTKMultipartWriter::HALYARDTKMultipartWriter(BRIMOutputStream& stream) {
@@ -160,7 +219,7 @@
     // The part is left open. The next begin or close ends it.
     BRIMOutputStream& part = beginPart(contentId, contentType, compression);
     ZEL_TRY {
-        brim::copy(content, part);
+        m_message->pour(content, part);
         return;
     }
     ZEL_CATCH("HALYARDTKMultipartWriter::writePart");
@@ -172,10 +231,11 @@
     if (m_message->isClosed) return;
     ZEL_TRY {
         Message& message = *m_message;
+        message.requireWhole("HALYARDTKMultipartWriter::close");
         message.endPart();
         message.head = "\r\n--" + message.boundary + "--\r\n";
         message.isClosed = true;
-        message.stream.write(message.head.data(), message.head.size());
+        message.out.write(message.head.data(), message.head.size());
         return;
     }
     ZEL_CATCH("HALYARDTKMultipartWriter::close");
